In the fuzz run on the SMM-owned table, a writer always reserves room, fills it and calls SyncScriptEntry within one operation. The checks therefore never see a table with a reserved but unfilled room, and they accept any byte the recorder itself writes into that room. Let the input also leave time between the reservation and the fill, so that OS writes, other syncs, scripted answers or a repeated lock point can fall in between, or the room is never filled. A reservation alone must be shown to leave the room untouched, apart from a repair's restore.

Add is the only place where this run reserves room, and it does everything in one go. Inside a single call of Run it calls ReserveScriptEntry, copies the writer's bytes into the room and calls SyncScriptEntry. The snapshot is taken before that call and compared after it, so all the checks see the finished result. The state between the reservation and the fill exists in every addition, but nothing ever looks at it.

That state matters because a real writer passes through it. The header of the recorder says that the pointer is valid until the next reservation, so a writer may take its time, and it may also give up. Meanwhile the OS can write into the table, and another lock point can pass. The operations for these events already exist in Step, but none of them can run while a room is open.

There is also a blind spot in the memory check. When room was given, the allowed range starts at from and ends at from + length + 3. It has to include the room, because the writer filled it during the same operation. The price is that a byte which the recorder itself puts into the room is indistinguishable from the writer's, although the opening comment says that the recorder writes only its record, the length field, the terminator and a repair's restore.

A concrete case shows it. Suppose locked_ is 39 and UsedLength is 36, and the input reserves 20 bytes. The present range covers offsets 36 to 58, so a stray recorder write at offset 45 passes. If the reservation is observed alone, only the terminator at offsets 56 to 58 is legitimate in that area, and the same stray write at 45 stops the run.

I give Add a third parameter, atOnce, instead of writing a second reservation function. The expectations for the offset, the terminator, the header length, the repair and its messages are the same whether or not the writer fills the room immediately. A copy of that code would have to be kept in step by hand. With atOnce false, the lambda returns after ReserveScriptEntry, the allowed range begins at the terminator, and no write-through message is expected. The count of messages at the end then proves that the reservation sent nothing for the entry.

The open room has to be remembered between operations, so I keep its offset in the table, its length and the writer's buffer in an optional member. An offset suits the later comparison better than a pointer. The buffer is built at the reservation exactly as before and holds at least 3 bytes, because the write-through of an entry that starts just below LockedLength may read past a shorter entry.

Filling the room later is nearly what Sync already does: take the snapshot, call SyncScriptEntry, check that the record did not change, check the memory, then check the messages and the live copy. The only difference is that the writer first copies its bytes into the table. I therefore move that sequence into a helper that takes the number of bytes to copy. Sync passes 0, which skips the memcpy, since Sync may hold a null or arbitrary pointer. For the later fill, the allowed range is the room itself plus whatever the racing writer touched.

The comparison of the live copy with the table needs care. Take locked_ 39 and UsedLength 36 again, and reserve 1 byte without filling it. The recorder writes the terminator FF 00 03 at offsets 37 to 39. The live copy still holds the sealed terminator at 36 to 38, so its byte 37 is 00 while the table holds FF. This is correct behaviour, because the live copy gets those bytes only with the entry, yet a comparison over all 39 bytes would abort.

While a room is open, CheckLiveCopy therefore compares the two only up to the start of the room, or up to locked_ if the room starts beyond it. In the example it compares offsets 0 to 35 and leaves 36 to 38 out. The comparison with expect_ is not shortened: what the recorder vouched for does not depend on whether the writer has finished. Once the room is filled, the full range applies again, provided that CheckWriteThrough finds the writer's bytes in the table.

A room that is never filled is the other case. The next call of Add closes it, because the pointer is no longer valid after another reservation. If the room started below locked_, the table and the live copy may stay different there, so I clear tableTrusted_ before the new operation runs. Doing this first is important: a repair in that same operation rewrites both sides and is allowed to set the flag again. This is slightly cautious for a room of 0 bytes, but it can never cause a false alarm.

The alternative would be to clear tableTrusted_ as soon as a room below locked_ is left open. That needs less code, but it gives away the comparison for the first addition after the takeover, which is exactly the one that overlaps the sealed bytes. Nothing except a repair would bring it back. Shortening the compared range while the room is open keeps the check useful throughout.

The operations need codes in Step. The value op stays in = 0 to 15, and additions use 0 to 5 today. I keep 0 to 3 for the immediate addition, give 4 to the reservation alone and 5 to the later fill. All other codes keep their meaning. A saved input that contains 4 or 5 as an operation is read differently from then on, which I accept, because a fuzz input has no meaning beyond this reader. Code 5 without an open room does nothing and leaves scripted answers and the racing writer for the next operation.

Each half now also takes its own scripted answers and its own racing writer. The reservation can be served while the later write-through fails, or the other way round, with OS writes in between. Before the later fill I also check that the room still ends at UsedLength. The record should not move between the two halves, and this states it at the point where the writer relies on it.

The useful inputs to pin are short. One reserves 1 byte and then fills it, one reserves 20 bytes with an OS write in between, and one reserves twice so that the first room is lost. A fourth corrupts the header length before a reservation that stays open, so that the repair and the open room meet. The stricter range rests on the recorder leaving the room alone, as the opening comment promises; the recorder's reservation code should still be read once to confirm it.

@@ -1,6 +1,8 @@
 // The table owned by the SMM instance, after both ready-to-lock points.
 // The input chooses the boot-time entries, then a sequence of: writer
-// additions (reservation of 0 to 255 bytes, fill, SyncScriptEntry), writes
+// additions (reservation of 0 to 255 bytes, fill, SyncScriptEntry: all at
+// once, or with other operations between the reservation and the fill; a
+// room not filled before the next reservation is given up), writes
 // of arbitrary bytes anywhere in the table's pages and the shared record's
 // page (the OS owns that memory now), SyncScriptEntry on earlier or
 // arbitrary pointers, a repeated SMM ready-to-lock point, the answers the
@@ -31,7 +33,11 @@
 //   reaches it;
 // - while nothing outside the recorder wrote below LockedLength and the
 //   service carried out every update, the live copy equals the table below
-//   LockedLength after every operation.
+//   LockedLength after every operation; while a reserved room waits for its
+//   entry, up to where the room starts. A room below LockedLength that is
+//   given up ends this comparison until the next repair;
+// - a reservation alone writes nothing into the room it gives, apart from
+//   what a repair restores there.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -98,7 +104,9 @@
 
   void Step(fuzz::Reader& in) {
     const uint8_t op = in.Byte() % 16;
-    if (op <= 5) return Add(in.Byte(), in.Byte());
+    if (op <= 3) return Add(in.Byte(), in.Byte(), true);
+    if (op == 4) return Add(in.Byte(), in.Byte(), false);
+    if (op == 5) return HandOnReserved();
     if (op <= 7) return OsWrite(in, table_, pages_ * kPage);
     if (op <= 9) return OsWriteHeaderLength(in);
     if (op == 10) return OsWrite(in, shared_, kPage);
@@ -240,20 +248,28 @@
 
   // --- The writer ------------------------------------------------------------------
 
-  void Add(uint8_t length, uint8_t seed) {
+  // One reservation. AtOnce, the writer also fills the room and hands the
+  // entry on in the same operation; otherwise the room stays open for
+  // HandOnReserved.
+  void Add(uint8_t length, uint8_t seed, bool atOnce) {
+    // The writer's pointer is valid until the next reservation: a room
+    // still open now is given up. Where it lies below LockedLength, the
+    // table and the live copy may differ until a repair.
+    if (reserved_ && reserved_->offset < locked_) tableTrusted_ = false;
+    reserved_.reset();
     const BootScriptState before = *state_;
     snapshot_.Take();
     uint8_t* entry = nullptr;
     bool repair = false;
     // The writer builds the entry in its own buffer, copies it into the
-    // room and hands it on from the buffer. An entry starts at
-    // LockedLength - 3 at the earliest: the buffer covers what is sent.
+    // room and hands it on from the buffer, now or later. An entry starts
+    // at LockedLength - 3 at the earliest: the buffer covers what is sent.
     std::vector<uint8_t> bytes(std::max<size_t>(length, 3));
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(seed ^ (i * 13));
     const auto sent = Run([&] {
       repair = table_ != 0 && HeaderLength() != state_->UsedLength + 3;
       entry = static_cast<uint8_t*>(ReserveScriptEntry(length));
-      if (!entry) return;
+      if (!entry || !atOnce) return;
       std::memcpy(entry, bytes.data(), length);
       SyncScriptEntry(entry, bytes.data());
     });
@@ -293,7 +309,8 @@
     // writer filled.
     const uint64_t record = fuzz::Address(state_);
     std::vector<Range> allowed = {{record, record + sizeof(BootScriptState)}, {table_ + 5, table_ + 9}};
-    if (entry) allowed.push_back({table_ + from, table_ + from + length + 3});
+    // In a room left open only the terminator behind it is new.
+    if (entry) allowed.push_back({table_ + from + (atOnce ? 0 : length), table_ + from + length + 3});
     if (repair) allowed.push_back({table_, table_ + locked_});
     if (repair) allowed.push_back(SealedRoom());
     allowed.insert(allowed.end(), raced_.begin(), raced_.end());
@@ -348,7 +365,8 @@
       }
       ++i;
     }
-    if (entry) CheckWriteThrough(entry, bytes.data(), sent, i);
+    if (entry && atOnce) CheckWriteThrough(entry, bytes.data(), sent, i);
+    if (entry && !atOnce) reserved_ = Reservation{from, length, bytes};
     FUZZ_CHECK(i == sent.size(), "%zu unexpected messages", sent.size() - i);
     if (Raced(0, locked_)) tableTrusted_ = false;  // also after a repair's rewrite
     CheckLiveCopy();
@@ -391,11 +409,33 @@
     std::vector<uint8_t> bytes(locked_ + 1);
     const uint8_t seed = in.Byte();
     for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = uint8_t(seed + k * 5);
+    HandOn(entry, bytes, 0);
+  }
+
+  // The writer fills the room it left open and hands the entry on; nothing
+  // happens when no room is open.
+  void HandOnReserved() {
+    if (!reserved_) return;
+    const Reservation room = *reserved_;
+    reserved_.reset();
+    FUZZ_CHECK(room.offset + room.length == state_->UsedLength, "the open room at %llu of %u bytes, UsedLength %u",
+               (unsigned long long)room.offset, room.length, state_->UsedLength);
+    HandOn(Table() + room.offset, room.bytes, room.length);
+  }
+
+  // SyncScriptEntry on Entry with the writer's Bytes, after the writer
+  // copied the first Filled of them to Entry.
+  void HandOn(uint8_t* entry, const std::vector<uint8_t>& bytes, size_t filled) {
     const BootScriptState before = *state_;
     snapshot_.Take();
-    const auto sent = Run([&] { SyncScriptEntry(entry, bytes.data()); });
+    const auto sent = Run([&] {
+      if (filled != 0) std::memcpy(entry, bytes.data(), filled);
+      SyncScriptEntry(entry, bytes.data());
+    });
     FUZZ_CHECK(std::memcmp(&before, state_, sizeof before) == 0, "SyncScriptEntry changed the record");
-    CheckUnchangedOutside(raced_);
+    std::vector<Range> allowed = raced_;
+    allowed.push_back({fuzz::Address(entry), fuzz::Address(entry) + filled});
+    CheckUnchangedOutside(allowed);
     size_t i = 0;
     if (table_ != 0) CheckWriteThrough(entry, bytes.data(), sent, i);
     FUZZ_CHECK(i == sent.size(), "SyncScriptEntry sent %zu unexpected messages", sent.size() - i);
@@ -425,7 +465,9 @@
                    live->bytes[k], expect_[k]);
     }
     if (tableTrusted_ && liveKnown_) {
-      for (size_t k = 0; k < locked_; ++k)
+      // The live copy gets the bytes from an open room on only with the entry.
+      const uint64_t settled = reserved_ ? std::min(locked_, reserved_->offset) : locked_;
+      for (size_t k = 0; k < settled; ++k)
         FUZZ_CHECK(live->bytes[k] == Table()[k], "live copy byte %zu is %02x, the table holds %02x", k,
                    live->bytes[k], Table()[k]);
     }
@@ -456,7 +498,16 @@
   std::vector<uint8_t> original_;
   std::vector<uint8_t> expect_;  // what the live copy must hold
   bool liveKnown_ = true;        // false once the service lied about a restore
-  bool tableTrusted_ = true;     // nothing else wrote below LockedLength, every update was carried out
+  // Nothing else wrote below LockedLength, every update was carried out and
+  // no room there was given up.
+  bool tableTrusted_ = true;
+  // Room the writer reserved and has not filled yet.
+  struct Reservation {
+    uint64_t offset;  // into the table
+    uint8_t length;
+    std::vector<uint8_t> bytes;  // the writer's own buffer, at least 3 bytes
+  };
+  std::optional<Reservation> reserved_;
   std::vector<Answer> answers_;
   std::vector<RacerWrite> racer_;  // the racing writer of the next operation
   std::vector<Range> raced_;       // what it wrote during the last one
